`Sound::ParseBlaster` misreads some base addresses in the "BLASTER" variable. A hexadecimal A or D inside the address is also taken as the start of a new field, so "A2A0 I5 D1" loses its port and "I5 D1 A2D0" loses its 8-bit channel. A blank does not end the address either, so "A2 D1" picks up the D of the next field.

The address should be the hexadecimal digits directly after the A, three at most. Those digits should belong to the address alone, even in a value written without blanks. An A with no digit directly after it should count as a missing port.

The loop in `ParseBlaster` looks at every character of the value and switches on A, I, D and H. For an A it passes the next three characters to `platform::NumberScan` behind "&H" and stores the result in `port`. It does not move `i`, so the characters just read as an address are examined again as possible field letters. Decimal fields do not suffer from this, because a decimal digit is never one of the four letters. An address is hexadecimal, however, and two of its possible digits, A and D, are field letters as well.

With "A2A0 I5 D1", the first A gives port 0x2A0. Two characters later the loop meets the second A and scans "0 I", which gives 0. Since the last occurrence of a letter wins, `port` ends as 0 and the console prints "BLASTER A2x0 parameter not found", although the address is there. With "I5 D1 A2D0", the D inside the address sets `dma8` from the 0 behind it. That overwrites the 1 read earlier, so the function prints "BLASTER Dx parameter not found". With the fields in the other order, the later D1 would hide the mistake, so the result depends on field order.

The second weakness comes from the scanner. `NumberScan` is documented to pass over blanks inside a number, which suits typed numbers but not a list of fields separated by blanks. For "A2 D1" the three characters are "2 D", and the port becomes 0x2D, built from two different fields. For "A 220" the window is " 22", so the port is probably 0x22, which is neither the intended address nor a missing one.

Both faults have one cause: the code never decides where the address ends. I therefore want a small helper that takes the digits one at a time, stops at the first character that is not a hexadecimal digit, and reports where it stopped. The loop can then continue behind the address. With that, "A2A0 I5 D1" gives port 0x2A0, line 5 and channel 1, and "I5 D1 A2D0" gives port 0x2D0 and keeps channel 1. "A2 D1" gives port 2 and channel 1, and "A 220" gives 0, which the existing check reports as a missing port.

I considered keeping `NumberScan` and passing it only the run of hexadecimal digits. Finding that run already means classifying each character, and the same test can return the digit's value, so a second parse would add nothing. `NumberScan` then has no use here, and the include of its header can go. Another option is to accept a letter only at the start of the value or after a blank. That would break compact values such as "A220I5D1", which the present loop reads and which its comment allows by saying the letters count wherever they stand.

The limit of three digits has to stay, and it matters more once the digits are consumed. In "A220D1" an unlimited run would swallow D1 as part of the address. With three digits the address ends after 220 and the D is still seen as a field. One compact form that changes is a short address directly followed by D: "A22D1" already gives port 0x22D today, but it also sets channel 1 from the same D. Afterwards the D counts only as an address digit. I accept that, because one character should not serve two fields.

I accept lower-case hexadecimal digits inside the address, since `NumberScan` probably does so too, while the field letters stay upper-case only. Three digits reach at most 0xFFF, so the conversion to `int16_t` is safe. An A at the very end of the value has no digits and gives 0. An incomplete address such as "A2" still yields its digits as a port. Whether such a port should be rejected is a separate question, and I leave it alone. The comment above the loop needs rewording, because a letter inside an address no longer counts.

Tests should pin down "A2A0 I5 D1" and "I5 D1 A2D0" with all their values and no message printed. They should also cover "A2 D1 I5" for the blank, "A220I5D1H5" for the compact form, and "A220 A240" to confirm that the last real field still wins. The player parses only while its port is 0 and the settings are not configured, so a port lost here probably means that no sound plays at all.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <string>
 
-#include "platform/console/number_text.h"
 #include "start/sound.h"
 
 namespace start {
@@ -13,11 +12,36 @@
 // overflow however long the run.
 constexpr int32_t kDigitRunCap = 9999;
 
+// The most hexadecimal digits an "A" field's address has: a field may follow it without a
+// blank, and its letter may be a hexadecimal digit too ("A220D1").
+constexpr size_t kPortDigits = 3;
+
 // The single character at `at` read as a decimal number: a digit gives its value,
 // anything else (or nothing) 0.
 int16_t DigitAt(const std::string& text, size_t at) {
   if (at >= text.size() || text[at] < '0' || text[at] > '9') return 0;
   return static_cast<int16_t>(text[at] - '0');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The address whose digits start at `at`, ended by the first character that is no
+// hexadecimal digit (a blank too); 0 without a digit. `at` moves past the digits taken.
+int16_t TakePort(const std::string& text, size_t& at) {
+  const size_t end = std::min(at + kPortDigits, text.size());
+  int32_t address = 0;
+  for (; at < end; ++at) {
+    const int32_t digit = HexValue(text[at]);
+    if (digit < 0) break;
+    address = address * 16 + digit;
+  }
+  return static_cast<int16_t>(address);
 }
 
 }  // namespace
@@ -29,13 +53,17 @@
     console.PrintLine("BLASTER environment variable not set.");
     return;
   }
-  // Only the four upper-case letters mean anything, wherever they stand; the last
-  // occurrence of a letter wins.
+  // Only the four upper-case letters mean anything, wherever they stand but among the
+  // digits of an address; the last occurrence of a letter wins.
   for (size_t i = 0; i < value.size(); ++i) {
     switch (value[i]) {
-      case 'A':
-        port = static_cast<int16_t>(platform::NumberScan("&H" + value.substr(i + 1, 3)));
+      case 'A': {
+        size_t next = i + 1;
+        port = TakePort(value, next);
+        // Go on behind the address: an A or a D among its digits starts no field.
+        i = next - 1;
         break;
+      }
       case 'I': {
         int32_t line = 0;
         for (size_t j = i + 1; j < value.size() && value[j] >= '0' && value[j] <= '9'; ++j) {
